Each read, write, handshake and close of a TLS line now blocks SIGPIPE for the whole calling thread and swallows one that turns up meanwhile, even if other code caused it. The block also covers the stop check that runs while a line is being opened, and it costs several signal calls per operation.

A TLS line should leave the thread's signal mask and pending signals alone. A peer that has gone must still not raise SIGPIPE or end the gateway. Results and failure texts should stay as they are, including the reason given when the connection breaks during the handshake.

The need comes from how OpenSSL reaches the socket. `SSL_set_fd` installs OpenSSL's stock socket BIO, and that BIO sends with write(2). When the peer has closed the connection, write(2) raises SIGPIPE, whose default action ends the process. A gateway cannot accept that, so the present code wraps its OpenSSL calls in `SigpipeGuard`.

The guard does its job, but it works on the thread and not on the socket. Its constructor reads the pending set and blocks SIGPIPE. Its destructor reads the pending set again, removes a SIGPIPE with `sigtimedwait` if none was pending at the start, and restores the old mask. It has no way to know who raised the signal that it removes.

That matters because the guard lives longer than the send it protects. In `Read` it is created before the deadline is computed, so it also covers the time spent waiting for data. In `OpenTls` it is created before the handshake loop and lasts until the function returns. The `stopRequested` callback, which is asked at least every quarter of a second while a line is opened, therefore runs with SIGPIPE blocked.

Suppose that callback writes to a pipe whose reader has gone. Under the present code the SIGPIPE stays pending, and the guard's destructor then takes it away, so the signal is lost without trace. Under the new code the thread's mask is whatever the caller set, and the signal has its normal effect. This is the one difference that a caller can notice, and it is the one wanted.

There is also a plain cost. A `Read` that meets no signal at all makes four signal calls: `sigpending` and `pthread_sigmask` on entry, then the same two on exit. A driver that polls the line with short read time-outs pays this on every call. With the new code the number is zero.

The proper place to suppress the signal is the send itself. `send` with `MSG_NOSIGNAL` fails with EPIPE and raises nothing. The stock BIO offers no way to pass that flag, so I give OpenSSL a small BIO of our own. Everything OpenSSL sends goes through it: application data, handshake messages, an alert in answer to a read, and the close_notify in the destructor. No call site then has to remember a guard.

I consider three alternatives. Ignoring SIGPIPE for the whole process would be shorter, but it changes a global setting from inside one kind of line. Narrowing the guard to each OpenSSL call would keep it out of the waits, yet it would still alter the mask and could still swallow a signal that is not ours. Memory BIOs would also work, but then `TlsPort` would have to move the encrypted bytes itself and keep track of unsent ones, which is far more machinery than this needs.

The BIO has to honour the contract that OpenSSL expects. Before each call it clears the retry flags, and after a temporary failure it sets the read or write flag again, because `SSL_get_error` derives `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` from them. I use `BIO_sock_should_retry` to decide what is temporary. That is OpenSSL's own classification, so an EAGAIN or EINTR still leads to a wait and not to a failure.

Two control commands matter. The handshake buffers its output and flushes it through the BIO, so `BIO_CTRL_FLUSH` must answer 1, or the handshake would never progress. Newer OpenSSL versions ask `BIO_CTRL_EOF` after a read that gave nothing, so the BIO remembers whether `recv` returned 0. The other commands answer 0, which tells OpenSSL that the feature is not supported.

The handshake's failure text needs care. Today it looks at `errno` after `SSL_connect` has failed, which depends on the socket layer clearing `errno` beforehand and on no later call disturbing it. Since the BIO is now ours, it records the error of its last socket call, and the text is built from that value. A temporary failure records 0, so an old EAGAIN can never appear as the reason.

Two inputs show that the texts hold. If the peer resets the connection during the handshake and OpenSSL reports `SSL_ERROR_SYSCALL` with an empty error queue, the present code formats `errno`, which is ECONNRESET. The new code formats the recorded ECONNRESET, so the text is the same. If the peer simply closes and the queue is empty, `recv` gives 0, the recorded error is 0, and the reason is still "the connection was closed".

Ownership is simple. The descriptor belongs to the `UniqueFd`, so the BIO only stores its number and never closes it. The state object belongs to the BIO and is deleted in its destroy callback. `SSL_set_bio` takes over the single reference when the same BIO serves both directions, so `SSL_free` releases everything. Moving the `UniqueFd` into the port later does not change the descriptor number.

The `BIO_METHOD` is made once and kept for the life of the process. OpenSSL hands out only a small range of type indexes through `BIO_get_new_index`, so making a method per connection would eventually run out. A function-local static also makes the first use safe when two threads open lines at once. If the method cannot be made, `OpenTls` fails through the existing "cannot start TLS" path.

A test should open a line to a local TLS server, let the server close, and write repeatedly with SIGPIPE at its default action; the process must survive and no SIGPIPE may be pending afterwards. A second test should raise SIGPIPE from `stopRequested` with a handler installed and check that the handler runs. A third should check the mask inside that callback against the mask before the call. The handshake failure texts probably have tests already, and those must pass as they stand.

@@ -1,14 +1,15 @@
 // The TLS line of os/net_line.h, on OpenSSL.
 #include <arpa/inet.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
-#include <signal.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <cstring>
-#include <ctime>
+#include <memory>
 
 #include "os/net_line_internal.h"
 
@@ -27,44 +28,95 @@
   return text.empty() ? fallback : text;
 }
 
-// OpenSSL writes to the socket with write(2): a peer that has gone would
-// raise SIGPIPE and end the gateway. While this guard lives SIGPIPE is
-// blocked for the thread, and one that the guarded calls raised is taken
-// away before it is unblocked.
-class SigpipeGuard {
- public:
-  SigpipeGuard() {
-    sigset_t pending;
-    sigemptyset(&pending);
-    ::sigpending(&pending);
-    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
-    sigset_t block;
-    sigemptyset(&block);
-    sigaddset(&block, SIGPIPE);
-    ::pthread_sigmask(SIG_BLOCK, &block, &saved_);
-  }
-  ~SigpipeGuard() {
-    sigset_t pending;
-    sigemptyset(&pending);
-    ::sigpending(&pending);
-    if (!wasPending_ && sigismember(&pending, SIGPIPE) == 1) {
-      sigset_t pipe;
-      sigemptyset(&pipe);
-      sigaddset(&pipe, SIGPIPE);
-      timespec none{0, 0};
-      int saved = errno;
-      ::sigtimedwait(&pipe, nullptr, &none);
-      errno = saved;
-    }
-    ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
-  }
-  SigpipeGuard(const SigpipeGuard&) = delete;
-  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
-
- private:
-  sigset_t saved_;
-  bool wasPending_ = false;
-};
+// The BIO that carries TLS over the socket. OpenSSL's own socket BIO sends
+// with write(2), where a peer that has gone would raise SIGPIPE and end the
+// gateway. This one sends with MSG_NOSIGNAL: the send fails with EPIPE, no
+// signal is raised, and the thread's signal mask is left alone. All that
+// OpenSSL sends goes through it, also an alert that answers a read.
+
+// What the BIO keeps about its connection.
+struct SocketState {
+  int fd = -1;         // the port's; the BIO never closes it
+  bool ended = false;  // the peer has closed its side
+  int error = 0;       // errno of the last call if it failed for good, else 0
+};
+
+SocketState* StateOf(BIO* bio) { return static_cast<SocketState*>(BIO_get_data(bio)); }
+
+// Keeps the error of a send or recv that has just returned; true when the
+// call is to be made again once the socket is ready.
+bool ShouldRetry(SocketState* state, ssize_t result) {
+  bool retry = result < 0 && BIO_sock_should_retry(-1) != 0;
+  state->error = result < 0 && !retry ? errno : 0;
+  return retry;
+}
+
+int SocketSend(BIO* bio, const char* data, int size) {
+  SocketState* state = StateOf(bio);
+  BIO_clear_retry_flags(bio);
+  ssize_t sent = ::send(state->fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
+  if (ShouldRetry(state, sent)) BIO_set_retry_write(bio);
+  return static_cast<int>(sent);
+}
+
+int SocketReceive(BIO* bio, char* buffer, int size) {
+  SocketState* state = StateOf(bio);
+  BIO_clear_retry_flags(bio);
+  ssize_t got = ::recv(state->fd, buffer, static_cast<size_t>(size), 0);
+  if (ShouldRetry(state, got)) BIO_set_retry_read(bio);
+  state->ended = got == 0;
+  return static_cast<int>(got);
+}
+
+long SocketControl(BIO* bio, int command, long, void*) {
+  switch (command) {
+    case BIO_CTRL_EOF: return StateOf(bio)->ended ? 1 : 0;
+    case BIO_CTRL_FLUSH: return 1;  // nothing is held back; the handshake asks
+    default: return 0;              // not supported
+  }
+}
+
+int SocketDestroy(BIO* bio) {
+  delete StateOf(bio);
+  BIO_set_data(bio, nullptr);
+  return 1;
+}
+
+// The BIO's method, made at the first use and kept until the process ends:
+// OpenSSL has only a small range of type indexes to give out. nullptr when
+// it could not be made.
+const BIO_METHOD* SocketMethod() {
+  static const BIO_METHOD* const method = []() -> const BIO_METHOD* {
+    int index = BIO_get_new_index();
+    if (index == -1) return nullptr;
+    BIO_METHOD* made = BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "gateway socket");
+    if (made == nullptr) return nullptr;
+    if (BIO_meth_set_write(made, SocketSend) != 1 ||
+        BIO_meth_set_read(made, SocketReceive) != 1 ||
+        BIO_meth_set_ctrl(made, SocketControl) != 1 ||
+        BIO_meth_set_destroy(made, SocketDestroy) != 1) {
+      BIO_meth_free(made);
+      return nullptr;
+    }
+    return made;
+  }();
+  return method;
+}
+
+// Lets ssl read and write through a socket BIO on fd, which stays the
+// caller's and must outlive ssl.
+bool AttachSocket(SSL* ssl, int fd) {
+  const BIO_METHOD* method = SocketMethod();
+  if (method == nullptr) return false;
+  auto state = std::make_unique<SocketState>();
+  state->fd = fd;
+  BIO* bio = BIO_new(method);
+  if (bio == nullptr) return false;
+  BIO_set_data(bio, state.release());
+  BIO_set_init(bio, 1);
+  SSL_set_bio(ssl, bio, bio);  // takes over the one reference
+  return true;
+}
 
 struct SslCtxFree {
   void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
@@ -91,13 +143,11 @@
   ~TlsPort() override {
     // close_notify, so the terminal can tell an end from a cut line; its
     // answer is not waited for.
-    SigpipeGuard guard;
     SSL_shutdown(ssl_.get());
     ERR_clear_error();
   }
 
   bool Write(std::string_view bytes) override {
-    SigpipeGuard guard;
     size_t done = 0;
     while (done < bytes.size()) {
       size_t written = 0;
@@ -115,7 +165,6 @@
 
   long Read(char* buffer, size_t capacity) override {
     if (capacity == 0) return 0;
-    SigpipeGuard guard;  // a read may answer the peer (a renegotiation, an alert)
     const uint64_t until = NowMs() + ReadTimeoutMs();
     for (;;) {
       size_t got = 0;
@@ -179,7 +228,7 @@
   SslCtxPtr ctx = MakeContext(options, reason);
   if (!ctx) return nullptr;
   SslPtr ssl(SSL_new(ctx.get()));
-  if (!ssl || SSL_set_fd(ssl.get(), fd.get()) != 1) {
+  if (!ssl || !AttachSocket(ssl.get(), fd.get())) {
     *reason = TlsErrors("cannot start TLS");
     return nullptr;
   }
@@ -197,7 +246,6 @@
     *reason = "TLS: " + where + ": " + TlsErrors("cannot check the name");
     return nullptr;
   }
-  SigpipeGuard guard;
   for (;;) {
     int r = SSL_connect(ssl.get());
     if (r == 1) break;
@@ -215,7 +263,8 @@
             ")";
       ERR_clear_error();
     } else if (sslError == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
-      why = errno != 0 ? std::strerror(errno) : "the connection was closed";
+      int error = StateOf(SSL_get_rbio(ssl.get()))->error;
+      why = error != 0 ? std::strerror(error) : "the connection was closed";
     } else {
       why = TlsErrors("the handshake failed");
     }
